The driver's `get` cannot read several public fields of the screens. On `ActionManager` these are the pause objects (`PauseButton`, `PausePanel`, `pauseHomeButton`, `pauseKeeper`), the two faces in `imgs` and the colours `redLite`, `redDark`, `cyanLite` and `cyanDark`. On `ScrollRectSnap` it is `scroll`, so a `normalizedX` of 0 cannot be told from a missing view. Make them readable under their own names: objects by name, faces by sprite name in order with "null" for one that has no sprite, colours as [r, g, b, a]. Fields that are readable today must keep their answers.

`RegisterActionManagerFields` is a hand-kept table, so a public member that nobody enters there has no entry in `engine::Inspector`. The four pause references, `imgs` and the four colours are in that position: `ActionManager` declares them as public, but no getter exists for them. `Inspector::Get` returns an optional, so a read of `ActionManager.PausePanel` probably comes back without a value today. A script that wants to check how the pause card is wired therefore has nothing to look at.

The pause references are the simple part. They are all `engine::Ref<engine::GameObject>`, the same kind as `GuideObj2`, which already goes through `ExposeRef`. Four more calls after `typeInfoText` are enough, and they sit in the part of the function that is reserved for references. If `PausePanel` points at an object called "PausePanel", the reader gets that text. The existing helper already decides what an unset reference gives, so I do not need a new rule for these four fields.

The colours and `imgs` are harder, because `engine::Value` has no alternative for them. It holds a bool, an int, a float, a double, a string or a list of strings. `engine::Color` is a struct of four floats, and `imgs` is a `std::array` of two `SpriteId` values. Passing either member to the plain `Expose` would not compile, since its getter returns the member directly as an `engine::Value`. Both need a conversion step, and a list of strings is the alternative that fits them.

`uiStarPool` already has exactly this shape. It calls `engine::Inspector::Register` by hand, asks `Screens()` for the manager, builds a vector of names and returns an empty list when there is no manager. Five more fields written that way would repeat the same manager check five times. I prefer one helper, `ExposeList`, which performs the check and takes a function that turns the manager into a list of texts. `uiStarPool` then becomes its first user, and the new fields follow the same rule for a missing manager.

Moving `uiStarPool` must not change its answer. The loop and the "null" text for a star that is gone stay as they are, and so does the position of each entry. A pool of three stars with the second one destroyed gives the first name, "null" and the third name, both before and after. Without a manager the old code skips the loop and returns an empty vector, while the new code returns an empty vector before calling the reader. The result is the same.

For a colour I considered a hex text such as the one `Color::FromRGBA` takes as a number. That form rounds each channel to one of 256 steps and cannot show a value outside 0 to 1, which `Color` allows because its results are not clamped. The four channels as numbers lose less and need no decoding by the reader. They come in the order r, g, b, a, which is also the order of the members in `Color`. The rounding that remains is that of `engine::FormatValue`, which prints floats with up to 6 significant digits.

The carousel's `points` getter already turns floats into strings with `engine::FormatValue`, one at a time. A colour needs the same loop, so I move it into `FormatFloats` and let both call it. This keeps one way of printing numbers inside a list. For `points` holding 0, 0.5 and 1, the present lines produce the texts "0", "0.5" and "1", and the shared function produces the same three texts, because it makes the same call for each element in the same order.

Two colour examples show the outcome. A `redLite` of {1, 0.5, 0, 1} has no getter at present, and afterwards it reads as [1, 0.5, 0, 1]. A colour that nobody has set keeps the default of `Color`, where every channel is 1, so it reads as [1, 1, 1, 1]. That is also what a deliberate opaque white gives, and I accept this because the field really holds that value. Only a missing manager gives an empty list, so that case remains distinct from any colour.

For `imgs` the raw ids would be of little use, because they depend on the order in which sprites are registered. The name is what a scene builder looks up, so the getter goes through `engine::Sprites::Get`. That function returns an empty sprite for 0 or an unknown id, which means an empty name. I turn the empty name into "null", as `uiStarPool` does for a lost star, so the Next face always stays in the first position and the Retry face in the second. With only the Retry face set, the list holds "null" and then that sprite's name. I use `Get` and not `WithPixels`, because a read of the name has no reason to make a picture.

On the carousel, the comment inside the `normalizedX` getter admits the problem itself: a missing view also answers 0, just like the first card. Changing that answer would alter a field that scripts may already compare with a number. Exposing `scroll` leaves it alone and supplies the missing fact. With the view at the first card, `normalizedX` is 0 and `scroll` is the name of the view's object. Without a view, `normalizedX` is still 0 and `scroll` is empty. The comment should then point to `scroll` as the way to tell the cases apart.

The `scroll` getter uses the same local `expose` function as its neighbours, so it inherits their handling of a destroyed carousel: `scene::Expose` answers "none" there. An empty text therefore means that the carousel exists but has no view. The description at the top of the file also needs to grow, since it speaks only of `ActionManager` and of scene references, while the file now gives readers sprite names and colours as well.

A test should set each colour to four different channel values, because equal channels would hide a swapped order. It should read `imgs` with one id left at 0 and expect "null" in that position, and read `scroll` both with a view and after `reset()`, checking that `normalizedX` is 0 in the second case. It should also pin `uiStarPool` with a destroyed star in the middle and `points` with a fraction, since their getters change form. A check that compares the complete result of `Inspector::Fields` would notice the additional names, so it is worth confirming that none exists.

@@ -1,5 +1,6 @@
-// ActionManager's public fields for the driver's `get ActionManager.field`. Scene references
-// read as the name of the object they point at (empty when unset or gone).
+// ActionManager's and the menu carousel's public fields for the driver's `get Class.field`.
+// Scene references read as the name of the object they point at (empty when unset or gone),
+// button faces as the names of their sprites, colours as [r, g, b, a].
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,33 @@
         } else {
             return target->gameObject().name;
         }
+    });
+}
+
+// For a field that engine::Value cannot hold as it is: read turns it into a list of texts.
+// Without a manager the list is empty.
+template <class Read>
+void ExposeList(const char* field, Read read) {
+    engine::Inspector::Register(kClass, field, [read]() -> engine::Value {
+        ActionManager* screens = Screens();
+        if (screens == nullptr) return std::vector<std::string>{};
+        return read(*screens);
+    });
+}
+
+// Turns numbers into texts one by one, with the engine's own formatting, because engine::Value
+// has no list of numbers.
+std::vector<std::string> FormatFloats(const std::vector<float>& numbers) {
+    std::vector<std::string> shown;
+    for (float number : numbers) shown.push_back(engine::FormatValue(engine::Value(number)));
+    return shown;
+}
+
+// A colour reads as [r, g, b, a], so opaque black gives [0, 0, 0, 1].
+void ExposeColour(const char* field, engine::Color ActionManager::*member) {
+    ExposeList(field, [member](const ActionManager& screens) {
+        const engine::Color& colour = screens.*member;
+        return FormatFloats({colour.r, colour.g, colour.b, colour.a});
     });
 }
 
@@ -83,18 +111,28 @@
     Expose("defaulterDescription", &ActionManager::defaulterDescription);
     Expose("InfoNo", &ActionManager::InfoNo);
     Expose("rateUsUrl", &ActionManager::rateUsUrl);
-    // A list of references fits neither helper, so it is turned into names here. An entry whose
-    // star is gone reads "null" and is not skipped, which keeps positions in line with the pool:
-    // three stars with the second gone give first, "null", third. Without a manager the list is
-    // empty.
-    engine::Inspector::Register(kClass, "uiStarPool", []() -> engine::Value {
+    // An entry whose star is gone reads "null" and is not skipped, which keeps positions in line
+    // with the pool: three stars with the second gone give first, "null", third.
+    ExposeList("uiStarPool", [](const ActionManager& screens) {
         std::vector<std::string> names;
-        if (ActionManager* screens = Screens()) {
-            for (const auto& star : screens->uiStarPool)
-                names.push_back(star ? star->name : std::string("null"));
+        for (const auto& star : screens.uiStarPool)
+            names.push_back(star ? star->name : std::string("null"));
+        return names;
+    });
+    // The Next face, then the Retry face. An id without a sprite has an empty name and reads
+    // "null", so the other face keeps its position.
+    ExposeList("imgs", [](const ActionManager& screens) {
+        std::vector<std::string> names;
+        for (engine::SpriteId id : screens.imgs) {
+            const std::string& name = engine::Sprites::Get(id).name;
+            names.push_back(name.empty() ? std::string("null") : name);
         }
         return names;
     });
+    ExposeColour("redLite", &ActionManager::redLite);
+    ExposeColour("redDark", &ActionManager::redDark);
+    ExposeColour("cyanLite", &ActionManager::cyanLite);
+    ExposeColour("cyanDark", &ActionManager::cyanDark);
 
     // From here on the fields are references. The target type is deduced from each Ref, so
     // objects, texts, images and buttons all use the same call.
@@ -140,6 +178,10 @@
     ExposeRef("menuHand", &ActionManager::menuHand);
     ExposeRef("GuideObj2", &ActionManager::GuideObj2);
     ExposeRef("typeInfoText", &ActionManager::typeInfoText);
+    ExposeRef("PauseButton", &ActionManager::PauseButton);
+    ExposeRef("PausePanel", &ActionManager::PausePanel);
+    ExposeRef("pauseHomeButton", &ActionManager::pauseHomeButton);
+    ExposeRef("pauseKeeper", &ActionManager::pauseKeeper);
 }
 
 // The carousel is passed in, not looked up through an instance, so these getters belong to the one
@@ -152,13 +194,7 @@
     // Fixes the handle and class name, leaving only the field and how to read it. It captures
     // locals by reference, which is fine because it is used only inside this function.
     auto expose = [&](const char* field, auto read) { scene::Expose(handle, cls, field, std::move(read)); };
-    // The numbers are turned into text one by one, with the engine's own formatting, because the
-    // list is returned as strings.
-    expose("points", [](ScrollRectSnap& s) {
-        std::vector<std::string> shown;
-        for (float p : s.points) shown.push_back(engine::FormatValue(engine::Value(p)));
-        return shown;
-    });
+    expose("points", [](ScrollRectSnap& s) { return FormatFloats(s.points); });
     // The readers return copies, so looking at a field cannot change the carousel.
     expose("currentType", [](ScrollRectSnap& s) { return s.currentType; });
     expose("screens", [](ScrollRectSnap& s) { return s.screens; });
@@ -172,10 +208,15 @@
     expose("snapInV", [](ScrollRectSnap& s) { return s.snapInV; });
     expose("currentPoint", [](ScrollRectSnap& s) { return s.currentPoint; });
     expose("nextPoint", [](ScrollRectSnap& s) { return s.nextPoint; });
+    // The name of the view's object, empty when there is no view.
+    expose("scroll", [](ScrollRectSnap& s) {
+        engine::ScrollView* view = s.scroll.get();
+        return view != nullptr ? view->gameObject().name : std::string{};
+    });
     // Where the view is: 0 shows the first card, 1 the last.
     expose("normalizedX", [](ScrollRectSnap& s) {
         // The view is a separate object that may be missing. The answer is then 0, the same as for
-        // the first card, so 0 alone does not prove that a view exists.
+        // the first card, so 0 alone does not prove that a view exists; `scroll` tells them apart.
         engine::ScrollView* view = s.scroll.get();
         return view != nullptr ? view->normalizedX : 0.0f;
     });
